The German voice tests judge intonation, pauses and sentence length by measurements they take of the engine's audio, but nothing checks those measurements on input with known answers. If a phone span, a pitch median or the trailing silence is miscalculated, a good voice can fail or a bad one pass. Check phone spans, pitch tracking, the pitch median, the question and statement pitch figures and the trailing silence on made-up input, without needing a voice. The sentence length test should also take the source's duration and closing silence from one rendering. Existing bounds must stay as they are.

The pitch test in this file does two jobs in one loop. It speaks each sentence, and in the same body it turns the reported phones and the pitch track into three numbers: the pitch in the first third of the accented vowel, in its last third, and over the last 80 ms of voice. The bounds that follow are only as good as those three numbers, and today the arithmetic behind them can only be reached by speaking with an installed voice.

That arithmetic has several places where a small slip would go unnoticed. The last phone with the accented code must win over earlier ones. The closing pause must not count as voice. The final window must end at the last voiced period and not at the end of the speech. A mistake in any of these gives a plausible pitch in Hz, so the test would report a wrong tune or accept one, and nothing would point at the measurement.

I therefore want the calculation in a function of its own, `MeasureTune`, which takes the phone spans, the pitch track and the accented code. `Measure` moves to namespace scope with the same three fields, so the code that reads `start`, `end` and `last` needs no change. The function returns a `std::optional`, because a missing accented phone is a different failure from an accented phone without voice. The pitch test still stops in both situations: it asserts that there is a measure, and the assertions that each pitch is above 0 stay after it.

I considered leaving the loop alone and adding more spoken sentences. That would exercise the same code, but the right answer in Hz for a synthesised sentence is not known in advance, so the new cases could only repeat the same kind of loose bound. Made-up spans and a made-up track have exact answers, and they need neither a voice folder nor the engine process.

A concrete input shows what gets pinned. Take an "o." from sample 1000 to 4000, a second "o." from 5000 to 8000, a "t." from 8000 to 9000 and a closing pause up to 12000. The track has 300 Hz at 1500, 200 Hz at 5500, 170 Hz at 6500, 150 Hz at 7500, 120 Hz at 8800 and a stray 400 Hz at 10000.

The second "o." is the accent, so its first third runs from 5000 to 6000 and gives 200 Hz. Its last third runs from 7000 to 8000 and gives 150 Hz. The speech ends at 9000, so the last voiced period is the one at 8800. The window goes back 1280 samples from there to 7520, which leaves out the period at 7500 and gives 120 Hz. The present loop computes the same three values for this input, since the thirds, the 1280 and the added 1 carry over unchanged. The difference is that a test can now state them.

Without the period at 8800, the last voice before 9000 is at 7500, although the "t." still follows. The window then starts at 6220 and holds 170 and 150 Hz. `MedianF0` returns `v[v.size() / 2]`, the upper of two middle values, so the expected answer is 170. This is the situation of a sentence that ends in a voiceless sound, and it is worth its own expectation, because a window counted back from the end of the speech would start at 7720 and find nothing.

Two more cases are cheap to state. A code that does not occur gives no measure at all. An empty track gives 0 for all three fields, because `last` stays 0 and the window from -1280 to 1 contains no period. The zeros are what the assertions in the pitch test rely on when they require each value to be above 0.

The pitch track needs an input with a known period. I build a tone from ten harmonics whose strength falls with their number, scaled to 4000, so its highest value is about 11700 and stays inside the 16-bit range. All harmonics are cosines starting together, which gives one main peak per period. The mark finder is documented to place one mark a period on the main peak in voiced stretches, so tones at 110 and 200 Hz should come back at those pitches. I allow 3 percent, because marks fall on whole samples and the period of 110 Hz is not a whole number of samples.

Silence is the more interesting input for the track. The finder also puts a mark every 5 ms in silence, and 5 ms is exactly the period of 200 Hz. If the voicing flags were ignored, silence would look like a steady 200 Hz voice. The expectation that zeros yield no periods guards against that.

For the spans, the engine reports positions as bytes of samples, so position 400 is sample 200 in 16-bit audio. I expect each span to begin at half its position and to end where the next one begins, with the last ending at the end of the samples. A blank after the pause's code must not survive, because the tune calculation compares the code with ":" to find the end of the speech. The median gets its own small cases for the inclusive lower bound, the exclusive upper bound, an outlier and an empty range.

`SilentEnd` steps back over samples whose magnitude is below 300 and turns the count into seconds. With 8000 samples at 1000 followed by 4000 at 299, the result is 0.25 s. One further sample of -300 is not below the limit, so the result becomes 0. These two inputs pin the limit from both sides and show that the sign is ignored. A rendering that is quiet throughout counts as silent for its whole length, and an empty one gives 0.

The conversion from a sample count to seconds is written out separately in the number length test, in `SilentEnd` and in the sentence length test. I give it one small function and use it there, and in the audibility check, where a size above 16000 and a duration above 1.0 s are the same condition. The sentence length test also calls `EspeakRendering` twice for the same text, once for the duration and once for the silence printed beside it. One rendering is enough, and then both figures certainly describe the same audio. The ratios and their bounds keep their meaning.

The new tests use plain `TEST`, because none of these calculations depends on Greta or Lukas and running them per voice would only repeat them. They belong after `SilentEnd`, where everything they call is already defined. The opening comment of the file lists what the tests establish, so it should mention them too. `std::optional` needs its standard header, and nothing outside this file has to change.

@@ -15,7 +15,9 @@
 // follow their class (the trained trees). Office sentences with
 // numbers, dates, times, amounts, titles, abbreviations and questions give
 // their expected phones through the chain with the shipped data, and a
-// number lengthens its sentence as its words written out do.
+// number lengthens its sentence as its words written out do. The measures
+// taken of the audio (phone spans, pitch, tune, silence at the end) are
+// themselves checked on made-up input whose answers are known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -284,6 +287,11 @@
 
 using voicetest::Rms;
 
+// How long so many samples last at 16 kHz.
+double Seconds(size_t samples) {
+    return static_cast<double>(samples) / 16000;
+}
+
 // Runs each test once per VoiceCase. The case's name is the voice's folder under VOICES_DIR, its
 // stem goes to LoadVoiceFiles, and its source is the espeak-ng voice the renderings are compared
 // with: for Greta these are "Greta", "greta" and "de+f3".
@@ -396,7 +404,7 @@
     ASSERT_EQ(phrases.size(), texts.size());
     for (size_t t = 0; t < texts.size(); ++t) {
         ASSERT_TRUE(spoken[t].error.empty()) << texts[t] << ": " << spoken[t].error;
-        EXPECT_GT(spoken[t].samples.size(), 16000u) << texts[t]; // over a second
+        EXPECT_GT(Seconds(spoken[t].samples.size()), 1.0) << texts[t];
         EXPECT_GT(Rms(spoken[t].samples), 0.02) << texts[t];
         std::vector<std::string> expected, reported;
         for (const std::string& c : phrases[t])
@@ -507,9 +515,9 @@
         // Sample counts at 16 kHz become seconds: 40000 samples are 2.5 s. The silence in a
         // rendering is counted too, and what the three have in common cancels out in the
         // differences below.
-        const double without = static_cast<double>(spoken[3 * i].samples.size()) / 16000;
-        const double number = static_cast<double>(spoken[3 * i + 1].samples.size()) / 16000;
-        const double words = static_cast<double>(spoken[3 * i + 2].samples.size()) / 16000;
+        const double without = Seconds(spoken[3 * i].samples.size());
+        const double number = Seconds(spoken[3 * i + 1].samples.size());
+        const double words = Seconds(spoken[3 * i + 2].samples.size());
         std::printf("%s: %.2f s, with the number %.2f s, written out %.2f s\n", cases[i].number,
                     without, number, words);
         // Catches a number that is skipped or nearly so, which the relative check below might not
@@ -586,6 +594,42 @@
     // For an even count this is the upper of the two middle values: 100, 110, 120 and 130 Hz give
     // 120.
     return v[v.size() / 2];
+}
+
+// The pitches (Hz) a sentence's tune is judged by, each 0 where nothing
+// voiced was found.
+struct Measure {
+    double start, end, last; // accented vowel's first and last third, the last 80 ms of voice
+};
+
+// Measures the tune around the last phone with the code `accented`; nothing
+// when no phone has that code.
+std::optional<Measure> MeasureTune(const std::vector<SpokenPhone>& phones,
+                                   const std::vector<std::pair<double, double>>& f0,
+                                   const std::string& accented) {
+    const SpokenPhone* accent = nullptr;
+    size_t voiceEnd = 0;
+    for (const SpokenPhone& p : phones) {
+        // Later matches replace earlier ones, so the last vowel with this code is measured. The
+        // code must not come again after the accent.
+        if (p.code == accented) accent = &p;
+        // The end of the last phone that is not a pause, so that marks found in the closing
+        // silence are not taken for voice.
+        if (p.code != ":") voiceEnd = p.to;
+    }
+    if (accent == nullptr) return std::nullopt;
+    const double a = static_cast<double>(accent->from), b = static_cast<double>(accent->to);
+    // The track runs forward in time, so the last assignment leaves the latest voiced period
+    // before the speech ends. This can be well before voiceEnd when the sentence ends in
+    // voiceless sounds, as "bezahlt" does.
+    double last = 0;
+    for (const auto& [t, hz] : f0)
+        if (t < static_cast<double>(voiceEnd)) last = t;
+    // For a vowel from sample 8000 to 11000 the thirds are 8000 to 9000 and 10000 to 11000.
+    // The final window goes back 1280 samples, or 80 ms, from the last voiced period; the
+    // added 1 lets that period in, as the upper bound is exclusive.
+    return Measure{MedianF0(f0, a, a + (b - a) / 3), MedianF0(f0, b - (b - a) / 3, b),
+                   MedianF0(f0, last - 1280, last + 1)};
 }
 
 // What a listener hears: after its last accent a question's pitch goes
@@ -629,39 +673,13 @@
     const fs::path scratch = Scratch(std::string("pitch_") + GetParam().name);
     const auto spoken = voicecheck::SpeakTexts(SONARO_PATH, Dir(), "ger", texts, scratch);
     ASSERT_EQ(spoken.size(), texts.size());
-    struct Measure {
-        double start, end, last; // accented vowel's first and last third, the last 80 ms of voice
-    };
     std::vector<Measure> m;
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(spoken[i].error.empty()) << texts[i] << ": " << spoken[i].error;
-        const auto phones = PhoneSpans(spoken[i]);
-        const auto f0 = PitchTrack(spoken[i].samples);
-        // Points into phones, which lives for one round of the loop, so it must not be kept beyond
-        // it.
-        const SpokenPhone* accent = nullptr;
-        size_t voiceEnd = 0;
-        for (const SpokenPhone& p : phones) {
-            // Later matches replace earlier ones, so the last vowel with this code is measured. A
-            // new case must name a code that does not come again after the accent.
-            if (p.code == cases[i / 2].accented) accent = &p;
-            // The end of the last phone that is not a pause, so that marks found in the closing
-            // silence are not taken for voice.
-            if (p.code != ":") voiceEnd = p.to;
-        }
-        ASSERT_NE(accent, nullptr) << texts[i];
-        const double a = static_cast<double>(accent->from), b = static_cast<double>(accent->to);
-        // The track runs forward in time, so the last assignment leaves the latest voiced period
-        // before the speech ends. This can be well before voiceEnd when the sentence ends in
-        // voiceless sounds, as "bezahlt" does.
-        double last = 0;
-        for (const auto& [t, hz] : f0)
-            if (t < static_cast<double>(voiceEnd)) last = t;
-        // For a vowel from sample 8000 to 11000 the thirds are 8000 to 9000 and 10000 to 11000.
-        // The final window goes back 1280 samples, or 80 ms, from the last voiced period; the
-        // added 1 lets that period in, as the upper bound is exclusive.
-        m.push_back({MedianF0(f0, a, a + (b - a) / 3), MedianF0(f0, b - (b - a) / 3, b),
-                     MedianF0(f0, last - 1280, last + 1)});
+        const auto measure = MeasureTune(PhoneSpans(spoken[i]), PitchTrack(spoken[i].samples),
+                                         cases[i / 2].accented);
+        ASSERT_TRUE(measure) << texts[i] << " has no phone " << cases[i / 2].accented;
+        m.push_back(*measure);
         std::printf("%s %s: last accent %.0f to %.0f Hz, the end %.0f Hz\n", GetParam().name, texts[i].c_str(),
                     m.back().start, m.back().end, m.back().last);
         // A median of 0 means nothing voiced was found, and the ratios below would then compare
@@ -762,7 +780,7 @@
     size_t n = samples.size();
     while (n > 0 && std::fabs(samples[n - 1]) < 300)
         --n;
-    return static_cast<double>(samples.size() - n) / 16000;
+    return Seconds(samples.size() - n);
 }
 
 // With the durations of the trained tree a sentence lasts about as long
@@ -791,11 +809,9 @@
         ASSERT_TRUE(spoken[i].error.empty()) << texts[i] << ": " << spoken[i].error;
         // The whole rendering with its closing silence. The silent part is printed beside it, so a
         // length out of bounds can be put down to the pause or to the speech.
-        const double e = static_cast<double>(spoken[i].samples.size()) / 16000;
-        const double s =
-            static_cast<double>(voicecheck::EspeakRendering(voicecheck::Utf8(texts[i]), GetParam().source).size()) /
-            16000;
+        const double e = Seconds(spoken[i].samples.size());
         const auto reference = voicecheck::EspeakRendering(voicecheck::Utf8(texts[i]), GetParam().source);
+        const double s = Seconds(reference.size());
         std::printf("%s \"%s\": %.2f s (silent at the end %.2f s), %s %.2f s (%.2f s)\n", GetParam().name,
                     voicecheck::Utf8(texts[i]).c_str(), e, SilentEnd(spoken[i].samples), GetParam().source, s,
                     SilentEnd(reference));
@@ -814,6 +830,86 @@
     if (!HasFailure()) fs::remove_all(scratch);
 }
 
+// Half a second of a steady tone on the 16-bit scale: ten harmonics of
+// `hz`, each weaker than the one below it, with one main peak a period.
+std::vector<float> Tone(double hz) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> out(8000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double x = 0;
+        for (int h = 1; h <= 10; ++h)
+            x += std::cos(turn * hz * h * static_cast<double>(i) / 16000) / h;
+        out[i] = static_cast<float>(4000 * x);
+    }
+    return out;
+}
+
+// The measures the tests above rest on, over input whose answers are known.
+TEST(GermanMeasures, PhonesLastFromTheirPositionToTheNext) {
+    voicecheck::Spoken s;
+    s.samples.resize(1000);
+    // Positions are bytes, two a sample.
+    s.positions = {{": ", 0}, {"AU", 400}, {"n.", 1000}, {": ", 1600}};
+    const std::vector<std::string> codes = {":", "AU", "n.", ":"};
+    const std::vector<size_t> bounds = {0, 200, 500, 800, 1000};
+    const auto spans = PhoneSpans(s);
+    ASSERT_EQ(spans.size(), codes.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].code, codes[i]) << "phone " << i;
+        EXPECT_EQ(spans[i].from, bounds[i]) << "phone " << i;
+        EXPECT_EQ(spans[i].to, bounds[i + 1]) << "phone " << i;
+    }
+}
+
+TEST(GermanMeasures, PitchTrackFindsATonesPitchAndNoneInSilence) {
+    for (const double hz : {110.0, 200.0})
+        EXPECT_NEAR(MedianF0(PitchTrack(Tone(hz)), 0, 8000), hz, 0.03 * hz);
+    // Silence has a mark every 5 ms, which would be 200 Hz if it were taken for voice.
+    EXPECT_TRUE(PitchTrack(std::vector<float>(8000, 0.0f)).empty());
+}
+
+TEST(GermanMeasures, MedianF0KeepsToItsRange) {
+    const std::vector<std::pair<double, double>> f0 = {
+        {100, 130}, {200, 100}, {300, 120}, {400, 110}, {500, 400}};
+    EXPECT_EQ(MedianF0(f0, 100, 500), 120); // the first period is in, the last is not
+    EXPECT_EQ(MedianF0(f0, 101, 401), 110);
+    EXPECT_EQ(MedianF0(f0, 100, 501), 120); // the stray 400 Hz does not move it
+    EXPECT_EQ(MedianF0(f0, 501, 900), 0);
+}
+
+TEST(GermanMeasures, TuneIsTakenAtTheLastAccentAndTheLastVoice) {
+    const std::vector<SpokenPhone> phones = {{":", 0, 1000},     {"o.", 1000, 4000}, {"n.", 4000, 5000},
+                                             {"o.", 5000, 8000}, {"t.", 8000, 9000}, {":", 9000, 12000}};
+    // The first period is in the earlier "o.", the last in the closing pause: neither counts.
+    const auto tune = MeasureTune(
+        phones, {{1500, 300}, {5500, 200}, {6500, 170}, {7500, 150}, {8800, 120}, {10000, 400}}, "o.");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->start, 200);
+    EXPECT_EQ(tune->end, 150);
+    EXPECT_EQ(tune->last, 120);
+    // With a voiceless end the last 80 ms go back from the vowel's last period.
+    const auto voiceless = MeasureTune(phones, {{5500, 200}, {6500, 170}, {7500, 150}}, "o.");
+    ASSERT_TRUE(voiceless);
+    EXPECT_EQ(voiceless->last, 170);
+    // No voice gives zeros, no accent gives no measure.
+    const auto silent = MeasureTune(phones, {}, "o.");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->start, 0);
+    EXPECT_EQ(silent->end, 0);
+    EXPECT_EQ(silent->last, 0);
+    EXPECT_FALSE(MeasureTune(phones, {}, "AU"));
+}
+
+TEST(GermanMeasures, SilentEndStopsAtTheLastLoudSample) {
+    std::vector<float> x(8000, 1000.0f);
+    x.insert(x.end(), 4000, 299.0f);
+    EXPECT_DOUBLE_EQ(SilentEnd(x), 0.25);
+    x.push_back(-300.0f);
+    EXPECT_DOUBLE_EQ(SilentEnd(x), 0);
+    EXPECT_DOUBLE_EQ(SilentEnd(std::vector<float>(1600, 0.0f)), 0.1);
+    EXPECT_DOUBLE_EQ(SilentEnd({}), 0);
+}
+
 // Makes one run of each GermanVoice test per voice and ends the test's name with the voice's, so
 // that one voice can be picked with a filter. GoogleTest needs these names to be unique and made
 // of letters, digits or underscores, which a new voice's name has to respect.
